The fit check looks only at the first revision range of a description. When a description serves several separate ranges of device revisions, a device whose revision lies in a later one is reported as a misfit and held to the restricted reads, although the description covers it. Bounds that stand only at a later range index are ignored altogether, so such a description accepts any revision. A device should fit when its revision lies in any of the described ranges, and the mismatch line should name them all. Descriptions with one range at index 0, or with no bounds, must keep today's result and wording.

CheckFit decides whether the device revision is acceptable by taking two numbers from the type of the kRevision variable: the entry at key 0 of `min` and the entry at key 0 of `max`. The comment beside them says outright that only those entries count. Everything later in the function, both the comparison and the text of the mismatch line, rests on that one pair, `low` and `high`.

The type record does not hold one pair, though. Its `min` and `max` are maps keyed by range index, and the indices need not be contiguous. A description can therefore state that it serves revisions 2 to 4 at index 0 and revision 7 at index 1. The present code drops the second range without a trace, and that is the cause of the problem.

Take that description and a device of revision 7 whose manufacturer and type match. Today `has_low` and `has_high` are true, `low` is 2 and `high` is 4, so `*rev <= high` compares 7 with 4 and fails. The function returns a line ending in "device revision 2 to 4", which is wrong twice: the device is served, and the description is misquoted. With the ranges handled separately, 7 fails the first range, passes the second, and the function returns nothing.

A wrong misfit is costly. A link that carries one refuses every command except described reads with numbers below 128, and operations report the same line as their error. The user of a perfectly served device would lose writing and device-specific commands, and would be told that the description is for other revisions.

The opposite mistake exists too. If the bounds stand only at index 1, say 5 to 6, then both `has_` flags are false, any given revision passes, and the line would say "any" if the manufacturer or type failed. In that case revision 9 is accepted today and has to be refused afterwards. This is a deliberate tightening, because the description did state what it serves.

The tempting short fix is to keep one pair and widen it to the smallest minimum and the largest maximum. That would turn 2 to 4 and 7 into 2 to 7, and revision 5 would pass although no range contains it. For a check whose purpose is to keep guesswork away from an unknown device, accepting the gap is worse than the present error, so the ranges have to stay separate.

I therefore gather the bounds into a small `RevisionRange` with an optional low and an optional high. `RevisionRanges` goes through `min` and `max` and joins the bounds that share an index, using a `std::map` so that the result follows index order. The optionals replace the pair of flags plus placeholder zeros, so an absent bound can no longer be confused with a bound of 0. Bounds still go through `WholePart(as_double())`, so a fractional bound is cut exactly as it is now.

An index that has only one bound stays a range open on the other side, which is how a lone bound at index 0 already behaves. The consequence is that a minimum at index 0 and a maximum at index 1 form two half-open ranges rather than one closed range. I accept that, because the index is what ties a minimum to its maximum, and guessing a pairing across indices would invent a meaning the record does not give.

`Serves` answers the comparison: an empty list means no restriction, otherwise one matching range is enough. The condition that the revision must be given at all stays in front of it in `fits`, so a device without a revision still does not fit, even where the description has no bounds. The manufacturer and type tests are untouched.

The text needs the same treatment, or the line would explain a refusal with half of the facts. `RevisionText` writes each range as the line does today: "2 to 4" for two different bounds, a single number for equal bounds or a lone bound, and "any" when there are none. Several ranges are joined with " or ", so revision 5 against the example description now yields "device revision 2 to 4 or 7" where it yields "device revision 2 to 4" today. With one range at index 0 no separator appears, so the existing wording comes out character for character.

A test should pin down the two-range description with revision 3, 5 and 7: the first and last fit, and the middle one gives the full line with both ranges. A second case should put the bounds only at index 1 and check that a revision outside them is refused. The single range, the lone bound, equal bounds and the description without bounds deserve checks as well, since their results and wording must not move. The comments that speak of one range or of key 0 become false and have to be brought in line with the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Compares the identity a device gave (manufacturer, device type, revision and id in `device`)
- * with the enumerations and revision range of the description's identity variables and, when they
+ * with the enumerations and revision ranges of the description's identity variables and, when they
  * differ, builds one line that describes both sides. MayReadUnfitted lets through only described
  * commands below 128 whose operation is read.
  */
 #include "host/link/device_fit.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "hart/bytes.h"
@@ -28,6 +29,43 @@
   return out;
 }
 
+// One range of revisions that the description serves; an absent bound leaves that side open.
+struct RevisionRange {
+  std::optional<std::int64_t> low, high;
+};
+
+// The ranges of the variable's type, in the order of their range index. The bounds with the same
+// index make one range, so each range has at least one bound; empty when the type gives none.
+std::vector<RevisionRange> RevisionRanges(const Variable& v) {
+  const auto& type = v.type()->state();
+  std::map<std::int32_t, RevisionRange> by_index;
+  for (const auto& [index, bound] : type.min) by_index[index].low = WholePart(bound.as_double());
+  for (const auto& [index, bound] : type.max) by_index[index].high = WholePart(bound.as_double());
+  std::vector<RevisionRange> out;
+  for (const auto& [index, range] : by_index) out.push_back(range);
+  return out;
+}
+
+// Whether one of the ranges holds the revision; without ranges every revision is served.
+bool Serves(const std::vector<RevisionRange>& ranges, std::int64_t rev) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [rev](const RevisionRange& r) {
+           return (!r.low || rev >= *r.low) && (!r.high || rev <= *r.high);
+         });
+}
+
+// Bounds 2 and 4 give "2 to 4"; equal bounds 3 and 3, or a single bound, give one number; several
+// ranges are joined as in "2 to 4 or 7"; no range gives "any".
+std::string RevisionText(const std::vector<RevisionRange>& ranges) {
+  if (ranges.empty()) return "any";
+  std::string out;
+  for (const auto& r : ranges) {
+    if (!out.empty()) out += " or ";
+    out += std::to_string(r.low ? *r.low : *r.high);
+    if (r.low && r.high && *r.low != *r.high) out += " to " + std::to_string(*r.high);
+  }
+  return out;
+}
+
 // Nothing for a missing or empty value, otherwise the whole part of its number, so 7.9 gives 7.
 std::optional<std::int64_t> WholeIfGiven(const Values& values, std::string_view name) {
   auto it = values.find(name);
@@ -40,14 +78,8 @@
 std::optional<std::string> CheckFit(Descriptions& d, const Values& device, std::string_view lang) {
   const auto manufacturers = EnumValues(*d.VariableRecord(kManufacturer));
   const auto types = EnumValues(*d.VariableRecord(kDeviceType));
-  const auto revision = d.VariableRecord(kRevision);
-  const auto& range = revision->type()->state();
-  // The revisions the description serves; no bound where it gives none.
-  const bool has_low = range.min.count(0) > 0, has_high = range.max.count(0) > 0;
-  // Only the entries at key 0 of min and max count; an absent bound reads as 0 here but is ignored
-  // through the has_ flags.
-  const std::int64_t low = has_low ? WholePart(range.min.at(0).as_double()) : 0;
-  const std::int64_t high = has_high ? WholePart(range.max.at(0).as_double()) : 0;
+  // The revisions the description serves, from every range index of the type.
+  const auto revisions = RevisionRanges(*d.VariableRecord(kRevision));
 
   const auto manufacturer = WholeIfGiven(device, kManufacturer), type = WholeIfGiven(device, kDeviceType);
   const auto rev = WholeIfGiven(device, kRevision), id = WholeIfGiven(device, kDeviceId);
@@ -55,9 +87,10 @@
     return v && std::find(set.begin(), set.end(), *v) != set.end();
   };
   // Manufacturer, type and revision must all be given and allowed; the device id only appears in
-  // the message. With a range of 2 to 4, revision 5 fails on the upper bound and revision 3 fits.
-  const bool fits = among(manufacturers, manufacturer) && among(types, type) && rev &&
-                    (!has_low || *rev >= low) && (!has_high || *rev <= high);
+  // the message. With the ranges 2 to 4 and 7 to 7, revisions 3 and 7 fit and revision 5, in the
+  // gap between them, does not.
+  const bool fits =
+      among(manufacturers, manufacturer) && among(types, type) && rev && Serves(revisions, *rev);
   if (fits) return std::nullopt;
 
   const auto table = d.VariableRecord(kManufacturerTable);
@@ -84,16 +117,7 @@
   line += manufacturers.empty() ? "no manufacturer" : maker(manufacturers.front());
   line += ", expanded device type " +
           (manufacturers.empty() || types.empty() ? "none" : expanded(manufacturers.front(), types.front()));
-  line += ", device revision ";
-  // Bounds 2 and 4 give "2 to 4"; equal bounds 3 and 3, or a single bound, give one number; no
-  // bound gives "any".
-  if (has_low && has_high && low != high) {
-    line += std::to_string(low) + " to " + std::to_string(high);
-  } else if (has_low || has_high) {
-    line += std::to_string(has_low ? low : high);
-  } else {
-    line += "any";
-  }
+  line += ", device revision " + RevisionText(revisions);
   return line;
 }
 
